The kt300ctl interruption tests promise more than they check. A setup failure in one SIGINT row ends the whole test, so the remaining rows are never tried. In the wait-stop row, repeated position polls can satisfy the wait for wire lines before the stop command has been read, which makes the comparison a race. The hang-up test says that the run goes on, yet the tool's standard output is discarded and nothing checks it. Make every row run, make the wire comparison reliable, and verify both the continued run and the lines sent before the hang-up.

The SIGINT test is a table of rows, and one loop inside the TEST body runs each of them against a fresh PtyPair, ScriptedPeer and Tool. That layout is fine for reading, but the loop body contains two ASSERT_TRUE checks, one on pty.Ok() and one on waiting. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first row never reaches its waitingOn line, the later rows produce neither a result nor a printed line, although they are independent of it.

The second weakness is the wait before the wire comparison. The loop calls peer.WaitForLines(row.lines.size(), 1s), and that call counts every received line. The comparison a few lines further down works on a shorter list, in which consecutive "Position? Y" lines count once. The two counts agree only when there is no repeated poll.

The wait-stop row is exactly where they disagree. It expects four lines: "Hello", "Go Y,P", "Position? Y" and "StopSlow Y". The test sleeps 100 ms after the first poll before it sends SIGINT, and the tool probably polls several times in that period. With two polls the peer has already received four lines, so WaitForLines(4, 1s) returns at once, whether or not "StopSlow Y" has been read.

Usually the peer thread is quick enough and the test passes. However, it runs on its own thread, and the exit of the tool does not guarantee that this thread has already taken the last bytes from the master. If it is late, the present code builds a list of three entries, compares it with four, and fails although the tool did the right thing. The one-second limit was meant to absorb that delay, but the polls use it up.

The cure is to count what is compared. I want one function that returns the collapsed list and another that waits until that list reaches the expected size or the limit passes. For the example above, "Hello", "Go Y,P" and any number of "Position? Y" give three entries, so the wait continues, and it ends when "StopSlow Y" makes the fourth. If the stop command never comes, the wait gives up after one second and the comparison fails with the list it has.

I considered waiting for the literal last line of the row instead. That would be enough for the wait-stop row, but it would say nothing about a list that is short in the middle, and the collapsing code would still stand separately beside it. Waiting on the collapsed size keeps one definition of what counts as a wire line. The final EXPECT_EQ still decides whether the contents and the order are right, so the wait does not have to judge them.

The present collapsing rule names "Position? Y" explicitly. I make it apply to any line that starts with "Position? " and equals the entry before it, so that the hang-up test, which polls X, can use it too. For the Y polls the result is the same as today. Two equal lines that are not polls still count twice, which matters because a duplicated StopSlow should show up as a failure.

For the first weakness, moving the loop body into a void function that takes a SignalRow is sufficient. A failed ASSERT then returns from that function only, and the loop goes on with the next row. The SCOPED_TRACE moves along with the body, so a failure still names its row, and the test as a whole is still reported as failed.

A value-parameterized test would also separate the rows, and it would allow a single one to be selected. I decide against it because it changes the name under which the test is registered, and some build configuration or filter may depend on that name. It also needs a generated identifier for each row, since the row names contain spaces and parentheses. The plain function gives the independence that is missing and keeps the test name and the printed table.

The third weakness is in the hang-up test. Its script ends with an echo after wait-stop, evidently to show that the run continues once the link is gone. But Tool connects standard output to /dev/null, so the echoed text disappears. A tool that printed the "link is gone" message and then exited with status 3 without running the echo would pass every check there is now.

Tool therefore has to keep standard output, in a temporary file just as it does for standard error. I prefer a second file to sending both streams into one, because the texts expected on standard error should keep being looked for there and not in a mixture. Creating and reading a temporary file then happens twice, so each becomes a small private static function of Tool. The constructor closes both descriptors in the parent, and the destructor unlinks both paths.

With the output kept, the hang-up test can look for the echoed word in Out(). I change that word from "after" to "went-on", because "after" is an ordinary word that could appear in some unrelated line of output. When the run continues, the file contains "went-on" and the check passes. When the run stops at wait-stop, find returns npos and the check fails. This relies on echo writing to standard output, which is what its name suggests and what the check will confirm.

The same test prints "Hello" and "Position? X" as the wire lines in its table row, but that text is a constant that nothing compares with the peer. The collapsed list makes the comparison easy: after the hang-up it must be exactly those two entries, however many polls were made. No wait is needed there, because WaitForLines(3, 5s) has already seen at least three lines before HangUp is called.

The time limits and the expected exit statuses remain as they are, namely 130 after SIGINT and 3 after the hang-up, each within 1000 ms. I also do not add an echo to the SIGINT scripts, since these tests do not establish what the tool does with commands after an interrupted one. The only new header is cstddef, for the std::size_t parameter of the waiting function. As a small aid, the pty check in the row function also prints pty.Error(), so that a row which cannot start says why.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,30 +34,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// kt300ctl running a script on COM5 mapped to the pty; standard error to a file.
+// kt300ctl running a script on COM5 mapped to the pty; standard output and
+// standard error each go to a file of their own.
 class Tool {
   public:
     Tool(const std::string& device, const std::string& script) {
-        char name[] = "/tmp/kt300ctl-sig-XXXXXX";
-        int fd = mkstemp(name);
-        m_Err = name;
+        const int out = TempFile(m_Out);
+        const int err = TempFile(m_Err);
         m_Pid = fork();
         if (m_Pid == 0) {
-            dup2(fd, STDERR_FILENO);
+            dup2(out, STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
             int null = open("/dev/null", O_RDWR);
             dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
             setenv("KORVA_COM5", device.c_str(), 1);
             execl(KT300CTL_PATH, KT300CTL_PATH, "--port", "5", "-e", script.c_str(), nullptr);
             _exit(127);
         }
-        close(fd);
+        close(out);
+        close(err);
     }
     ~Tool() {
         if (m_Pid > 0 && Status(0) == -1) {
             kill(m_Pid, SIGKILL);
             waitpid(m_Pid, nullptr, 0);
         }
+        unlink(m_Out.c_str());
         unlink(m_Err.c_str());
     }
     pid_t Pid() const { return m_Pid; }
@@ -74,14 +77,25 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    std::string Err() const {
-        std::ifstream in(m_Err);
+    std::string Out() const { return ReadFile(m_Out); }
+    std::string Err() const { return ReadFile(m_Err); }
+
+  private:
+    // Creates an empty file, stores its path and returns its descriptor.
+    static int TempFile(std::string& path) {
+        char name[] = "/tmp/kt300ctl-sig-XXXXXX";
+        const int fd = mkstemp(name);
+        path = name;
+        return fd;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-  private:
     pid_t m_Pid = -1;
     int m_Status = -1;
+    std::string m_Out;
     std::string m_Err;
 };
 
@@ -93,6 +107,59 @@
     const char* waitingOn;  // the line on the wire after which the signal comes
     std::vector<std::string> lines;
 };
+
+// The lines on the wire so far; repeated polls of one axis count once.
+std::vector<std::string> WireLines(const ScriptedPeer& peer) {
+    std::vector<std::string> lines;
+    for (const std::string& l : peer.Lines()) {
+        const bool poll = l.rfind("Position? ", 0) == 0;
+        if (!poll || lines.empty() || l != lines.back()) lines.push_back(l);
+    }
+    return lines;
+}
+
+// WireLines once there are at least count of them, or what is there at the limit.
+std::vector<std::string> WaitForWireLines(const ScriptedPeer& peer, std::size_t count,
+                                          std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        std::vector<std::string> lines = WireLines(peer);
+        if (lines.size() >= count || Clock::now() >= end) return lines;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Runs one row: SIGINT while the script waits, then how the tool ended. A
+// failed ASSERT ends this row only; the caller goes on with the next one.
+void CheckInterrupted(const SignalRow& row) {
+    SCOPED_TRACE(row.name);
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    ScriptedPeer peer(pty);
+    for (const auto& [line, reply] : row.replies) peer.Expect(line, reply);
+    peer.SetDefaultReply(row.otherwise);
+    Tool tool(pty.SlavePath(), row.script);
+    // Wait until the run waits on the line the row is about.
+    bool waiting = false;
+    for (auto end = Clock::now() + 5s; !waiting && Clock::now() < end;) {
+        for (const std::string& l : peer.Lines()) waiting |= l == row.waitingOn;
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(waiting) << tool.Err();
+    std::this_thread::sleep_for(100ms);
+    auto start = Clock::now();
+    kill(tool.Pid(), SIGINT);
+    const int status = tool.Status(5000);
+    const long long ms = MsSince(start);
+    EXPECT_EQ(status, 130) << tool.Err();
+    EXPECT_LT(ms, 1000);  // a bound against a hang; measured time is printed
+    const std::vector<std::string> lines = WaitForWireLines(peer, row.lines.size(), 1s);
+    EXPECT_EQ(lines, row.lines) << tool.Err();
+    EXPECT_NE(tool.Err().find("stopped by"), std::string::npos) << tool.Err();
+    std::string wire;
+    for (const std::string& l : lines) wire += l + "\\r ";
+    std::printf("| %s | %s| %d | %lld |\n", row.name, wire.c_str(), status, ms);
+}
 
 TEST(ToolSignals, CtrlCEndsTheWaitStopsTheMovedAxesAndExits130) {
     const std::vector<SignalRow> rows = {
@@ -116,39 +183,7 @@
          {"Hello", "Go Y,P", "Position? Y", "StopSlow Y"}},
     };
     std::printf("| case | wire lines | exit | ms from signal to exit |\n");
-    for (const SignalRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        PtyPair pty;
-        ASSERT_TRUE(pty.Ok());
-        ScriptedPeer peer(pty);
-        for (const auto& [line, reply] : row.replies) peer.Expect(line, reply);
-        peer.SetDefaultReply(row.otherwise);
-        Tool tool(pty.SlavePath(), row.script);
-        // Wait until the run waits on the line the row is about.
-        bool waiting = false;
-        for (auto end = Clock::now() + 5s; !waiting && Clock::now() < end;) {
-            for (const std::string& l : peer.Lines()) waiting |= l == row.waitingOn;
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(waiting) << tool.Err();
-        std::this_thread::sleep_for(100ms);
-        auto start = Clock::now();
-        kill(tool.Pid(), SIGINT);
-        const int status = tool.Status(5000);
-        const long long ms = MsSince(start);
-        EXPECT_EQ(status, 130) << tool.Err();
-        EXPECT_LT(ms, 1000);  // a bound against a hang; measured time is printed
-        peer.WaitForLines(row.lines.size(), 1s);
-        std::vector<std::string> lines;
-        for (const std::string& l : peer.Lines())
-            if (lines.empty() || l != "Position? Y" || lines.back() != "Position? Y")
-                lines.push_back(l);  // repeated polls count once
-        EXPECT_EQ(lines, row.lines) << tool.Err();
-        EXPECT_NE(tool.Err().find("stopped by"), std::string::npos) << tool.Err();
-        std::string wire;
-        for (const std::string& l : lines) wire += l + "\\r ";
-        std::printf("| %s | %s| %d | %lld |\n", row.name, wire.c_str(), status, ms);
-    }
+    for (const SignalRow& row : rows) CheckInterrupted(row);
 }
 
 // The controller hangs up while wait-stop polls: it gives up at once with a
@@ -159,7 +194,7 @@
     ScriptedPeer peer(pty);
     peer.Expect("Hello", "OK\r");
     peer.SetDefaultReply("Position X,1.000000\rOK\r");
-    Tool tool(pty.SlavePath(), "Connect\nwait-stop 0, 60000\necho \"after\"\n");
+    Tool tool(pty.SlavePath(), "Connect\nwait-stop 0, 60000\necho \"went-on\"\n");
     ASSERT_TRUE(peer.WaitForLines(3, 5s)) << tool.Err();
     auto start = Clock::now();
     peer.HangUp();
@@ -168,6 +203,9 @@
     EXPECT_EQ(status, 3) << tool.Err();
     EXPECT_LT(ms, 1000);
     EXPECT_NE(tool.Err().find("wait-stop 0: the link is gone"), std::string::npos) << tool.Err();
+    // The echo after wait-stop still ran.
+    EXPECT_NE(tool.Out().find("went-on"), std::string::npos) << tool.Out() << tool.Err();
+    EXPECT_EQ(WireLines(peer), (std::vector<std::string>{"Hello", "Position? X"}));
     std::printf("| hang-up during wait-stop | Hello\\r Position? X\\r ... | %d | %lld |\n", status,
                 ms);
 }
